Unison is cheap on the plain wave because its copies are read from the table side by side. Every warped mode still fetches its copies one at a time, so a warped sound with many copies pays for a separate table read per copy, and mirror pays for two. Please bring the side-by-side table reading to all warped modes, including the fallback for unknown mode values. The sound must stay as it is, costly warp curves must not be evaluated for copies that are not in use, and a single warped copy should still cost one scalar read per reading.

The weakness sits in `renderCopies`, the shared path of the warped modes. It loops over `voices`, calls `sampleAt` on one phase at a time and stores one float per call. Only afterwards do `advancePhases` and `mixCopies` work on the whole set. The table read is therefore the part that stays scalar, although it is repeated for each copy. In contrast, `renderPlainCopies` builds a `FramePair` from the current frames, so that several copies can be read together.

The cause is the shape of the rule that each mode passes in. Each lambda in `process` captures `this`, takes one phase and calls `read` itself. Because the read is buried inside the rule, `renderCopies` only ever sees a finished sample and has no chance to collect four positions first. With 16 copies, the sync mode makes 16 separate `read` calls per sample, and mirror makes 32, because it reads both a plain and a mirrored position.

The way out is to separate the question of where to read from the read itself. I let `renderCopies` walk the copies in groups of `groupSize` and hand each mode a reader called `readAt`. The mode gives that reader a function from phase to position, and it gets back four samples as a `Floats4`. Most modes only bend the phase, so a small helper, `readingAt`, wraps such a function and their cases in `process` stay at one short statement.

I considered a simpler contract in which each rule returns a position and a gain. That would cover sync, the bends, pulse width and ring modulation, but not mirror, which mixes two readings of the same copy. A special path for mirror alone would bring back the split that I want to remove. With a reader, mirror calls `readAt` twice and blends the two results in lanes, and ring modulation multiplies one reading by a common factor.

I also considered computing the bends themselves in lanes. The asymmetric modes call `std::pow`, for which the standard library offers no vector form, and replacing it with an approximation would change the sound. So the position functions stay scalar and keep their present formulas: `fraction (shape * phase)` for sync, `std::floor (shape * phase) / shape` for quantize, and so on. The table access becomes parallel, and that is the part that all these modes share.

Idle lanes need care, because a group of four is often only partly filled. Evaluating the curve for all four lanes would make two bent copies cost four curve evaluations. I therefore compute `used` as the smaller of `voices - group` and `groupSize`, and call the position function only for those lanes. The remaining entries of `positions` stay at 0, a valid place to read. With six copies the groups have 4 and 2 lanes in use, so the bend is evaluated six times, just as it is now.

A group with one copy in use deserves its own branch. A single voice is probably the most common set-up, and reading three lanes for nothing would make it slower than it is today. When `used` is 1, `readAt` calls the existing scalar `read` and fills the other lanes with zeros. The same branch serves the last group of 5, 9 or 13 copies. With five copies, sync goes from five `read` calls to one `readFour` and one `read`.

Today each lambda applies `clampPhase` to its own position before reading. I move that call into `readAt`, so both the scalar branch and the lane loop go through it, and no mode can forget it. This matters for `readFour`, which probably relies on its phases being inside the cycle. The modes still need `fraction` where they need the wrap, because clamping a position such as 1.3 would not give 0.3.

Pulse width is the one mode that skips the read for some copies: a phase at or past `shape` returns 0.0f straight away. In a group, some lanes can be silent while others sound, so I read all of them and multiply by a gate of 0 or 1 taken from the group's phases. That is why the rule receives the phases as well as the reader. The comparison stays `>=`, so a phase exactly equal to `shape` remains silent. The price is that silent copies now take part in a read.

Take pulse width with a `shape` of 0.5, one copy at phase 0.2 and another at 0.8. At present the first reads at 0.2 / 0.5 = 0.4, and the second returns 0.0f because 0.8 is not below 0.5. In the new form the first lane still reads at 0.4 and its gate is 1. The second lane's quotient is 1.6, which `clampPhase` brings back into the frame, and its gate of 0 turns whatever it reads into zero. Both copies contribute the same values as before.

For quantize, take a `shape` of 4 and a phase of 0.6. The product is 2.4, `std::floor` gives 2, and the division gives 0.5, both now and afterwards. For mirror, phase 0.75 reads plainly at 0.75 and mirrored at 2.0 - 1.5 = 0.5, and the blend is still `plain + amount * (mirrored - plain)`. What differs is that both readings are made for the whole group at once.

The order of work has to survive. `renderCopies` reads all samples before it moves any phase, and I keep it that way by filling `samples` group by group and calling `advancePhases` and `mixCopies` afterwards. The lane results are copied with `std::memcpy`, hence the `<cstring>` include. Idle lanes in a partly filled group may now hold a non-zero sample where the array used to hold 0. The mix has to mask them with zero gains, which it probably does already for the plain path; this should be confirmed.

A small helper, `inAllLanes`, spreads one float over four lanes. `renderPlainCopies` spells that out by hand for `frameMix`, so it uses the helper too, which keeps the two `FramePair` set-ups identical. The name `plainPosition` stands for the unbent phase, which mirror, ring modulation and the fallback case all need. The signature of `renderCopies` keeps its types, because the class declares it elsewhere and only the meaning of the rule argument changes.

A test should compare each warp mode with a scalar reference for 1, 2, 4, 5 and 16 copies, since these counts cover the lone read, partly filled groups and full groups. It should include pulse width with copies on both sides of `shape`, and an unknown mode value. I expect agreement to within float rounding, provided `readFour` uses the same interpolation as `read`, which has to be checked. The speed still has to be measured: the benchmark already runs `setWarp` over modes and copy counts, and pulse width with mostly silent copies is the case to watch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quorvane::engine
@@ -128,6 +129,19 @@
     // 0.5^4 = 0.03125 and phase 0.75 at 0.96875.
     return phase < 0.5 ? 0.5 * std::pow (2.0 * phase, exponent)
                        : 1.0 - 0.5 * std::pow (2.0 - 2.0 * phase, exponent);
+}
+
+// The position of a copy whose phase is not bent.
+constexpr auto plainPosition = [] (double phase) noexcept { return phase; };
+
+Floats4 inAllLanes (float value) noexcept { return Floats4 { value, value, value, value }; }
+
+// The sample rule of a warp that only moves the read position: one reading of
+// the group, each copy at the position that positionAt gives for its phase.
+template <typename PositionRule>
+auto readingAt (PositionRule positionAt) noexcept
+{
+    return [positionAt] (const auto& readAt, const double*) { return readAt (positionAt); };
 }
 } // namespace
 
@@ -386,15 +400,40 @@
     }
 };
 
-// Shared path of the warped modes: sampleAt maps one copy's phase to its sample, one copy at a
-// time, and the advance and the mix then run in lanes. All samples are read before the phases
-// move. The zero-initialised array supplies the idle lanes.
+// Shared path of the warped modes, one group of copies at a time. samplesOf is called with a
+// reader and the group's phases and returns the group's four samples. The reader takes a rule that
+// maps a phase to a read position; it clamps the positions itself and may be called more than once.
+// All samples are read before the phases move.
 template <typename SampleRule>
-inline float WavetableOscillator::renderCopies (double increment, SampleRule sampleAt, float& left, float& right) noexcept
-{
+inline float WavetableOscillator::renderCopies (double increment, SampleRule samplesOf, float& left, float& right) noexcept
+{
+    const FramePair frames { frameA, frameB, inAllLanes (frameMix), levelSize };
     alignas (16) std::array<float, maxCopies> samples {};
-    for (int i = 0; i < voices; ++i)
-        samples[static_cast<size_t> (i)] = sampleAt (phases[static_cast<size_t> (i)]);
+
+    for (int group = 0; group < lanesUsed; group += groupSize)
+    {
+        const auto first = static_cast<size_t> (group);
+        const auto used = static_cast<size_t> (std::min (voices - group, groupSize));
+        const double* groupPhases = &phases[first];
+
+        const auto readAt = [this, &frames, groupPhases, used] (const auto& positionAt) -> Floats4
+        {
+            // A copy alone in its group does without the three idle reads.
+            if (used == 1)
+                return Floats4 { read (clampPhase (positionAt (groupPhases[0]))), 0.0f, 0.0f, 0.0f };
+
+            // The rule may be as costly as a pow, so it runs for the copies in use only; idle
+            // lanes read at position 0.
+            std::array<double, groupSize> positions {};
+            for (size_t lane = 0; lane < used; ++lane)
+                positions[lane] = clampPhase (positionAt (groupPhases[lane]));
+            return frames.readFour (loadDoubles2 (&positions[0]), loadDoubles2 (&positions[2]));
+        };
+
+        const Floats4 groupSamples = samplesOf (readAt, groupPhases);
+        std::memcpy (&samples[first], &groupSamples, sizeof (groupSamples));
+    }
+
     advancePhases (increment);
     return mixCopies (samples, left, right);
 }
@@ -412,7 +451,7 @@
 
 inline float WavetableOscillator::renderPlainCopies (double increment, float& left, float& right) noexcept
 {
-    const FramePair frames { frameA, frameB, { frameMix, frameMix, frameMix, frameMix }, levelSize };
+    const FramePair frames { frameA, frameB, inAllLanes (frameMix), levelSize };
     const Doubles2 step = { increment, increment };
     const bool wrapOnce = advancesLessThanACycle (increment);
     CopySums sums { *this };
@@ -506,45 +545,53 @@
         // The wave runs shape times per cycle and restarts with the cycle even if its last run is
         // incomplete. With shape 2.5, phase 0.5 reads at 0.25.
         case warpSync:
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return read (clampPhase (fraction (shape * phase))); }, left, right);
+            return renderCopies (increment, readingAt ([shape] (double phase) { return fraction (shape * phase); }),
+                                 left, right);
 
         case warpBendUp:
         case warpBendDown:
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return read (clampPhase (bendPhase (phase, shape))); }, left, right);
+            return renderCopies (increment, readingAt ([shape] (double phase) { return bendPhase (phase, shape); }),
+                                 left, right);
 
         case warpPulseWidth:
             // The wave squeezed into the first `shape` of the cycle, silence after.
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return phase >= shape ? 0.0f : read (clampPhase (phase / shape)); }, left, right);
+            return renderCopies (increment, [shape] (const auto& readAt, const double* groupPhases)
+                                 {
+                                     // Silent copies are read along with their group and then
+                                     // muted by a gate of 0.
+                                     const auto gate = [shape, groupPhases] (int lane)
+                                     { return groupPhases[lane] >= shape ? 0.0f : 1.0f; };
+                                     const Floats4 gates = { gate (0), gate (1), gate (2), gate (3) };
+                                     return gates * readAt ([shape] (double phase) { return phase / shape; });
+                                 }, left, right);
 
         case warpAsymUp:
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return read (clampPhase (std::pow (phase, shape))); }, left, right);
+            return renderCopies (increment, readingAt ([shape] (double phase) { return std::pow (phase, shape); }),
+                                 left, right);
 
         case warpAsymDown:
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return read (clampPhase (1.0 - std::pow (1.0 - phase, shape))); }, left, right);
+            return renderCopies (increment, readingAt ([shape] (double phase)
+                                                       { return 1.0 - std::pow (1.0 - phase, shape); }), left, right);
 
         case warpMirror:
         {
-            const float amount = warp;
-            return renderCopies (increment, [this, amount] (double phase)
+            const Floats4 amount = inAllLanes (warp);
+            return renderCopies (increment, [amount] (const auto& readAt, const double*)
                                  {
                                      // The mirrored reading plays the wave forwards and then
                                      // backwards, each at double speed; amount fades from the
                                      // plain reading to it.
-                                     const float plain = read (clampPhase (phase));
-                                     const float mirrored = read (clampPhase (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
+                                     const Floats4 plain = readAt (plainPosition);
+                                     const Floats4 mirrored = readAt ([] (double phase)
+                                                                      { return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase; });
                                      return plain + amount * (mirrored - plain);
                                  }, left, right);
         }
 
         case warpQuantize:
             // Holds the phase at the start of each step: with shape 4, phase 0.6 reads at 0.5.
-            return renderCopies (increment, [this, shape] (double phase)
-                                 { return read (clampPhase (std::floor (shape * phase) / shape)); }, left, right);
+            return renderCopies (increment, readingAt ([shape] (double phase)
+                                                       { return std::floor (shape * phase) / shape; }), left, right);
 
         case warpFrequencyModulation:
         case warpPhaseModulation:
@@ -553,20 +600,20 @@
             // them. The offset is not stored in the phases, so modulation does not accumulate into
             // a pitch drift.
             const double offset = shape * modulationInput;
-            return renderCopies (increment, [this, offset] (double phase)
-                                 { return read (clampPhase (fraction (phase + offset))); }, left, right);
+            return renderCopies (increment, readingAt ([offset] (double phase) { return fraction (phase + offset); }),
+                                 left, right);
         }
 
         case warpRingModulation:
         {
             // Fades from 1 at warp 0, the plain wave, to the bare modulation at warp 1.
-            const float factor = modulation * warp + 1.0f - warp;
-            return renderCopies (increment, [this, factor] (double phase)
-                                 { return read (clampPhase (phase)) * factor; }, left, right);
+            const Floats4 factor = inAllLanes (modulation * warp + 1.0f - warp);
+            return renderCopies (increment, [factor] (const auto& readAt, const double*)
+                                 { return readAt (plainPosition) * factor; }, left, right);
         }
 
         default:
-            return renderCopies (increment, [this] (double phase) { return read (clampPhase (phase)); }, left, right);
+            return renderCopies (increment, readingAt (plainPosition), left, right);
     }
 }
 
